The editor placement tests read colours from widget grabs as if one image pixel were always one widget coordinate. On a display with a scale factor above 1 the grab holds more pixels than that. The box found for the green square is then too large and misplaced as a click position, and the signature ink check samples the wrong part of the picture. Both readings should be in widget coordinates whatever the scale, with results at scale 1 unchanged. Please also cover this with a check at scales 1, 1.5 and 2 that does not depend on the machine's display.

`greenOnScreen` grabs the viewport, turns the pixmap into a `QImage` and walks it from 0 to `shot.width()` and `shot.height()`. Its comment says the grab is in viewport coordinates, so the box can be used directly as a click position. That holds only when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap in device pixels and records the ratio on it, and `toImage()` keeps both. `QImage::pixelColor` ignores the ratio and indexes raw pixels.

The signature preview check makes the same assumption in the other direction. It takes `centre`, offsets it by `dx` and `dy`, and passes the sum to `shot.pixelColor`. The offsets are plainly meant as distances on the widget, and `centre` is most likely a point mapped into the document area. At ratio 2 that lookup lands halfway between the image's origin and the intended spot. The dark count would then probably miss the ink, and the blue count would say nothing about the signature because it looks somewhere else.

Take a 200 by 120 widget with a green square at (50, 30), 20 wide and 20 high, grabbed at ratio 2. The image is 400 by 240 and the square covers the device pixels from (100, 60) to (139, 99). The present loop returns a box at (100, 60) of size 40 by 40, whose `center()` is (119, 79). The real centre, as `QRect` computes it, is (59, 39), so a click at the returned point misses the square entirely. With the loop in widget coordinates, the box is (50, 30) with size 20 by 20. At ratio 1 both versions give that same box.

I want one place that converts a widget point to an image pixel, and both readers should go through it. `shotColor` takes the grab and a point, adds half a unit to each coordinate, multiplies by the image's ratio and truncates. The half unit picks the middle of the area that the point covers instead of its corner. At ratio 1 the point (69, 49) becomes 69.5 and 49.5, which truncate back to 69 and 49, so the same pixel is read as today. At ratio 2 it becomes (139, 99), the last green pixel of the example square.

The alternative is to leave the loops alone and divide the finished box by the ratio. That would repair `greenOnScreen` but not the signature check, which needs a lookup and not a box. It would also force a rounding choice for each edge at fractional ratios. Scaling the whole grab down first would serve both readers, but the result would then depend on how Qt resamples an image. Direct sampling also keeps the number of pixels examined in the signature check the same at every scale, so a threshold on the dark count keeps its meaning.

The search for green needs the widget's size, which is the image size divided by the ratio and rounded. A fractional ratio can leave the image with a rounded size, but the sampling point sits half a unit inside the last coordinate, so it stays within the image. `shotColor` expects a point inside the widget. A coordinate of -1 would truncate to pixel 0 at ratio 1, which does not matter for points around the middle of a page.

Running the suite on an ordinary display cannot expose the fault, because its grabs have ratio 1. I therefore split the search into `greenBox`, which takes an image, and keep `greenOnScreen` as the call that grabs a widget and passes the result on. A test can then build its own image, set the device pixel ratio and paint a known square through `QPainter`, which respects that ratio. This needs the `QPainter` include and no window.

The test should pin down the exact box at 1, 1.5 and 2, plus two single lookups: (69, 49) is the square's last point and must be green, while (70, 49) is just outside and must not be. The ratio 1.5 case is safe to state exactly because the square's edges fall on whole device pixels: 50 becomes 75, 30 becomes 45, and the side of 20 becomes 30. Ratio 1 guards the behaviour that the placement tests rely on today.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -84,16 +85,28 @@
                                              box.height() / kScale);
 }
 
-// The on-screen box of the viewer's green pixels (the fixtures' square).
+// The colour a grab shows at a point of the grabbed widget. A grab holds device pixels, so on a
+// scaled screen the widget's coordinates are not the image's.
+QColor shotColor(const QImage& shot, QPoint at) {
+    const double ratio = shot.devicePixelRatio();
+    // The middle of the area the point covers; at ratio 1 that is the pixel at the point itself.
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The box of a grab's green pixels (the fixtures' square), in the grabbed widget's coordinates.
+QRect greenBox(const QImage& shot) {
+    const QSize size = (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (ts::isNear(shotColor(shot, QPoint(x, y)), QColor(0, 153, 0), 30)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The on-screen box of the viewer's green pixels, in viewport coordinates, so it can be used
+// directly as a click position on the viewport.
 QRect greenOnScreen(QWidget* viewport) {
-    // The grab is in viewport coordinates, so the box can be used directly as a click position on
-    // the viewport.
-    const QImage shot = viewport->grab().toImage();
-    QRect box;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (ts::isNear(shot.pixelColor(x, y), QColor(0, 153, 0), 30)) box |= QRect(x, y, 1, 1);
-    return box;
+    return greenBox(viewport->grab().toImage());
 }
 
 // A certificate stand-in: placing only asks whether there is one.
@@ -187,6 +200,25 @@
 };
 
 }  // namespace
+
+// --- Reading the screen ----------------------------------------------------------------------
+
+TEST(EditorPlacementScreenTest, GrabsAreReadInWidgetCoordinatesOnScaledScreens) {
+    const QColor green(0, 153, 0);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // What grabbing a 200×120 widget gives on a screen of this scale.
+        QImage shot(QSize(200, 120) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter(&shot).fillRect(QRect(50, 30, 20, 20), green);
+
+        EXPECT_EQ(greenBox(shot), QRect(50, 30, 20, 20));
+        // The square's last point, and the one just right of it.
+        EXPECT_TRUE(ts::isNear(shotColor(shot, QPoint(69, 49)), green, 30));
+        EXPECT_FALSE(ts::isNear(shotColor(shot, QPoint(70, 49)), green, 30));
+    }
+}
 
 // --- Arming, the banner and the wheel --------------------------------------------------------
 
@@ -377,7 +409,7 @@
     int dark = 0, blue = 0;
     for (int dy = -6; dy <= 6; ++dy)
         for (int dx = -40; dx <= 40; ++dx) {
-            const QColor p = shot.pixelColor(centre + QPoint(dx, dy));
+            const QColor p = shotColor(shot, centre + QPoint(dx, dy));
             dark += qGray(p.rgb()) < 100;
             blue += p.blue() > p.red() + 60;
         }
